RigidBody's setters do not take in values by one rule. SetUseGravity and SetKinematic ignore a value the body already has, but SetMass, SetDrag and SetAngularDrag pass even an unchanged value on to the physics world. AddForce and AddTorque check only the vector they are given, so large finite vectors can still add up to an infinite total, which would then go into the simulation. Settings should reach the world only when they really change. A force or torque that would make the pending total non-finite should be ignored with the usual warning, and should not wake the body.

The setters of RigidBody fall into two groups that behave differently for no reason I can find in the code. SetUseGravity and SetKinematic compare the new value with the field and return early when they are equal. SetMass, SetDrag and SetAngularDrag check that the value is finite and in range, store it and call Changed() every time. Changed() asks the world to refresh the body, so today setting a drag of 0.1 on a body that already has a drag of 0.1 still causes a refresh.

This matters because settings are often applied as a block. The physics components code sets mass, drag, angular drag, angular speed limit, the kinematic flag and gravity one after the other on a body, and some of those values are probably the defaults the body already has. I do not know how much work a refresh does, so I make no claim about speed. The point is that Changed() is meant to say that a setting changed, and for the three numeric settings it currently does not mean that.

The second weakness is in AddForce and AddTorque. Both test the incoming vector with Finite and then add it to the pending field with a plain +=. The test covers the addend but not the total. A float cannot hold anything much above 3.4e38, so two finite vectors can add up to infinity, and the check that was supposed to keep such values away from the simulation does not notice.

A concrete case is AddForce({3e38f, 0, 0}) called twice before a step on a body with no other pending force. Under the present lines both calls pass the check, and after the second one force_.x is infinity. Adding {-3e38f, 0, 0} afterwards does not help, because infinity minus a finite number is still infinity. Under the new lines the first call stores 3e38, the second sees that the sum is not finite, refuses it and leaves force_.x at 3e38. A later -3e38 then brings it back to zero as expected.

Both weaknesses come from each setter spelling out its own checks, so I want one place for each rule. Replace assigns a value and reports whether that changed anything, and it serves the two flags directly. ReplaceNumber puts the range check in front of it for the numeric settings. Accumulate handles the pending vectors. The setters then become one line each: if the helper reports a change, call Changed(). These helpers can live in the anonymous namespace, because they work on references to fields that the member functions pass in, so the class declaration stays as it is.

The smaller alternative is to add an equality test to three setters and a second Finite test to the two force functions. That would work, but it would leave the same check written out four times with small variations, which is how the setters came to differ in the first place. Another option is to compare inside Changed(), but by then the old value has been overwritten and there is nothing left to compare with.

The numeric settings do not share one range. Mass has to be above zero, because Bullet reads zero mass as a static body, while drag, angular drag and the angular speed limit may be zero. I express this with a small enum, SettingRange, and not with a bool argument, because a bare true in the SetMass call would tell the reader nothing. The range test is also turned round: it now asks whether the value is acceptable instead of whether it is bad. NaN fails both value > 0.0f and value >= 0.0f, so the explicit std::isfinite test is now needed for positive infinity, and the comment about NaN has to be reworded to match.

Take SetDrag(0.1f) called twice on a body in a world that starts with a drag of 0. Today both calls store 0.1 and both call Changed(). With the new lines the first call changes the field and refreshes the world, and the second finds the same value and does nothing. SetDrag(-1.0f) is still refused under the name "drag", and the field keeps its earlier value. The comparison is exact on purpose: a tolerance would silently drop small but deliberate changes. One harmless consequence is that setting negative zero over positive zero counts as no change.

It is tempting to give the velocity setters the same treatment, but that would be wrong. While the body is in a world, Velocity answers from the world, and velocity_ holds only what was stored there, so it can lag behind. The dice code sets both velocities to zero, presumably before a roll. If velocity_ were already zero from an earlier call while the body is moving, skipping an equal value would leave it moving. So SetVelocity keeps passing on each finite value, and I extend its comment to say why, because the next reader may well want to make it consistent.

SetMaxAngularSpeed is a special case as well. It stores its value but does not call Changed(), and I keep it that way. The world probably reads the limit directly from the body when it steps, though that still has to be checked in the world's code if anyone wants to change it. It goes through ReplaceNumber for the range check and ignores the result, with a short comment so that the missing Changed() does not look like an oversight.

In Accumulate, testing the sum alone is enough. If the addend contains a NaN or an infinity, the sum is not finite either, so the old refusals still happen. The only new refusals are the ones where the sum overflows. They use the same names, "force" and "torque", so they give the existing warning, and since that is logged once per name, an overflow after an earlier bad force stays silent. A refused vector returns before WakeUp, just as a non-finite one does today. For accepted vectors the stored total is the same as what += gives.

What remains to be confirmed is that no code relies on a repeated SetMass or SetDrag for a side effect of the refresh, such as waking a sleeping body. That seems unlikely, because WakeUp exists for exactly that purpose and the two flag setters already skip repeated values. The comment at the top of the source also has to change, because it says that forces just add up and says nothing about when a setting is passed on.

A test should pin down the overflow with LogCapture: after forgetting the once-only lines, two forces of 3e38 along x give one warning about a force, and a following step with a large mass leaves a finite velocity. A second test should show that a zero velocity still stops a moving body when zero was also the last value set, since that is the behaviour a careless extension of this work would break. For the settings, it is worth checking that zero, negative, NaN and infinite masses leave Mass() unchanged, that zero drag is accepted, and that a changed drag still takes effect on a body already in the world.

@@ -2,8 +2,9 @@
  * Holds a body's settings and motion and passes changes on to the physics world while the body
  * takes part in one. world_ decides the path: when it is set, setters reach the world through
  * Refresh, SetVelocity or WakeUp, and velocities are read back from it; when it is null, the
- * fields here are the only state. Forces and impulses just add up in their fields and are not
- * applied here.
+ * fields here are the only state. A setting is passed on only when its value really changes; an
+ * accepted velocity always is, since its field can lag behind the world. Forces and impulses just
+ * add up in their fields, as long as the sum stays finite, and are not applied here.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +20,47 @@
 
 using physics::Finite;
 using physics::Refused;
+
+// What a numeric setting may be, besides finite.
+enum class SettingRange { AboveZero, ZeroOrMore };
+
+bool InRange(float value, SettingRange range) {
+    // NaN fails both comparisons below, but infinity passes them and needs a test of its own.
+    if (!std::isfinite(value)) return false;
+    return range == SettingRange::AboveZero ? value > 0.0f : value >= 0.0f;
+}
+
+// Gives a setting its new value. True when that changed it, so that there is something to pass on
+// to the world. The comparison is exact: even a tiny difference is a change.
+template <class T>
+bool Replace(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// The same for a number, which is refused when it is out of range. A refused value leaves the
+// setting as it was and counts as no change.
+bool ReplaceNumber(float& setting, float value, SettingRange range, const char* what) {
+    if (!InRange(value, range)) {
+        Refused(what);
+        return false;
+    }
+    return Replace(setting, value);
+}
+
+// Adds to what is waiting for the next step. The sum is tested and not the addend alone, because
+// finite vectors can add up to infinity, and no later force would bring the total back from there.
+// False when the addend was refused; the total is then as before.
+bool Accumulate(glm::vec3& pending, glm::vec3 addend, const char* what) {
+    const glm::vec3 sum = pending + addend;
+    if (!Finite(sum)) {
+        Refused(what);
+        return false;
+    }
+    pending = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -40,40 +82,29 @@
 }
 
 void RigidBody::SetMass(float kilograms) {
-    // The finite test is needed for NaN, which passes a plain comparison with zero. Zero is
-    // refused as well, because Bullet reads zero mass as a static body.
-    if (!std::isfinite(kilograms) || kilograms <= 0.0f) return Refused("mass");
-    mass_ = kilograms;
-    Changed();
+    // Zero is refused, because Bullet reads zero mass as a static body.
+    if (ReplaceNumber(mass_, kilograms, SettingRange::AboveZero, "mass")) Changed();
 }
 
 void RigidBody::SetDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0.0f) return Refused("drag");
-    drag_ = perSecond;
-    Changed();
+    if (ReplaceNumber(drag_, perSecond, SettingRange::ZeroOrMore, "drag")) Changed();
 }
 
 void RigidBody::SetAngularDrag(float perSecond) {
-    if (!std::isfinite(perSecond) || perSecond < 0.0f) return Refused("angular drag");
-    angularDrag_ = perSecond;
-    Changed();
+    if (ReplaceNumber(angularDrag_, perSecond, SettingRange::ZeroOrMore, "angular drag")) Changed();
 }
 
 void RigidBody::SetUseGravity(bool use) {
-    if (useGravity_ == use) return;
-    useGravity_ = use;
-    Changed();
+    if (Replace(useGravity_, use)) Changed();
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
-    if (kinematic_ == kinematic) return;
-    kinematic_ = kinematic;
-    Changed();
+    if (Replace(kinematic_, kinematic)) Changed();
 }
 
 void RigidBody::SetMaxAngularSpeed(float radiansPerSecond) {
-    if (!std::isfinite(radiansPerSecond) || radiansPerSecond < 0.0f) return Refused("angular speed limit");
-    maxAngularSpeed_ = radiansPerSecond;
+    // Only stored: unlike the other settings, the limit is not passed on through Changed.
+    ReplaceNumber(maxAngularSpeed_, radiansPerSecond, SettingRange::ZeroOrMore, "angular speed limit");
 }
 
 glm::vec3 RigidBody::Velocity() const { return world_ ? world_->Velocity(*this, false) : velocity_; }
@@ -83,7 +114,8 @@
 void RigidBody::SetVelocity(glm::vec3 velocity) {
     if (!Finite(velocity)) return Refused("velocity");
     // Stored even while in a world, though Velocity then answers from the world and not from this
-    // field.
+    // field. The field can lag behind the body's real motion, so a value equal to it is still
+    // passed on: setting zero twice has to stop a body that was pushed in between.
     velocity_ = velocity;
     if (world_) world_->SetVelocity(*this, velocity, false);
 }
@@ -95,15 +127,13 @@
 }
 
 void RigidBody::AddForce(glm::vec3 force, ForceKind kind) {
-    if (!Finite(force)) return Refused("force");
-    (kind == ForceKind::Continuous ? force_ : impulse_) += force;
+    if (!Accumulate(kind == ForceKind::Continuous ? force_ : impulse_, force, "force")) return;
     // A sleeping body is not moved by the step, so the new force has to wake it.
     WakeUp();
 }
 
 void RigidBody::AddTorque(glm::vec3 torque, ForceKind kind) {
-    if (!Finite(torque)) return Refused("torque");
-    (kind == ForceKind::Continuous ? torque_ : angularImpulse_) += torque;
+    if (!Accumulate(kind == ForceKind::Continuous ? torque_ : angularImpulse_, torque, "torque")) return;
     WakeUp();
 }
 
